Hooks in GameDriver may plan further hooks and screenshots while the game runs, but this is only safe for later frames. A hook that adds to the list it is being called from invalidates that list in mid-loop. A hook planned for the running frame from an every-frame hook is silently dropped, and so is a screenshot planned for a frame already under way, so a test can pass without making its checks. Hooks planned for the running frame should run in it, and plans for hooks or screenshots that come too late should be refused with an exception.

The hook section of `update` walks two lists with range-based for loops: first the hooks in `mHooks` for this frame, then those in `mEveryFrame`. Both loops hold a reference to the `std::function` they are calling. Meanwhile `at()` and `everyFrame()` do a plain `push_back` into the same vectors, with no regard for whether one of them is being walked.

Planning from inside a hook is ordinary use of this class. The soak test, for example, holds buttons from the frame after the current one while the game runs. So I treat a plan made during the run as legitimate, and the question is what each such plan should do.

The worst case is a hook that adds to its own list. Say frame 40 has one hook, and that hook calls `at(40, second)`. The vector probably has capacity for one element, so the `push_back` reallocates. The closure being executed moves away, and the loop goes on with invalid iterators. Even without reallocation, the end iterator of the loop is stale. An every-frame hook that calls `everyFrame()` has the same problem.

The second case is quieter. If an every-frame hook calls `at(40, check)` during frame 40, the loop over the frame's own hooks is already over. `check` is stored and not called in this frame, and the next frame looks up 41. If `check` contains the test's expectations, they are never evaluated and nothing says so. Similarly, `screenshot(40, "a.bmp")` from a hook in frame 40 stores a name after the capture for frame 40 has been decided, so no file appears.

For the hooks I replace the two loops with one that keeps two counters, `planned` and `every`. Each pass looks up the frame's list again and calls the next planned hook if there is one, otherwise the next every-frame hook, and stops when both lists are used up. Without plans made from hooks, the order is as before: planned hooks first, then the every-frame ones. In the example with `second`, the size becomes 2 after the first call, so the next pass calls it. In the example with `check`, the pass after the every-frame hook finds it and runs it, ahead of any remaining every-frame hooks.

Indexing alone does not protect the closure that is being executed, because growth still moves it. Copying the function before the call would be the simple answer, but a copy also copies the closure's state. An every-frame hook written as a mutable lambda with a counter would then count in the copy and start from the same value in every frame, whereas today it keeps its count. So `LentHook` moves the function out of its slot for the call and moves it back in its destructor. The destructor also covers a hook that throws, so the list is not left with an empty function.

Writing the function back by index is sound because `at()` and `everyFrame()` only append, so the index still names the same slot after growth. The reference to the list stays valid as well: the per-frame lists live in a `std::map`, whose elements do not move when other frames are inserted, and `mEveryFrame` is a member of the driver.

Another way would be to snapshot the sizes and leave anything added for later. For every-frame hooks that could be defended, but a hook added through `everyFrame()` from a planned hook already runs in the same frame today, and that should stay. For `at()` a snapshot would keep the silent loss. The price of counting on is that a hook which plans itself again for its own frame without end never lets the frame finish. That is a plain mistake in the test, and I accept it.

Plans that cannot be honoured have to be refused. For `at()` the earliest useful frame during a run is `mFrame`, since the running frame's hooks are still being worked through. For `screenshot()` it is `mFrame + 1`, because the capture call comes before the hooks. Capturing at once from the hook would not help by default, since frames without a planned shot are not drawn. During frame 40, `screenshot(40, "a.bmp")` therefore throws `std::invalid_argument` saying that the first frame still open is 41, and `at(39, ...)` throws with 40 as that frame.

The check applies only while `gDriver == this`. Before the run every frame still lies ahead, and after it `mFrame` keeps the last frame number, so comparing without that condition would refuse plans made between runs. The framework's header says that anything thrown from `update` ends the program as a failed frame, so the late plan becomes a failed run instead of a missing check. The text names the call and both frame numbers, which should be enough to find the mistake.

I leave button holds alone. A hold that starts in the running frame probably still has later frames that the game can see, and a repeated press planned from the current frame would lose only its first press. Refusing those could break a test that works today, and their storage is not part of the lists being walked here.

Tests should pin down four things. A hook that plans several more for its own frame sees each of them run once, in order. An every-frame hook that plans one for the current frame sees it run in that frame. A mutable every-frame hook keeps its count across frames. And `at()` with an earlier frame, or `screenshot()` with the current one, throws when called from a hook; catching the exception inside that hook lets the run go on, so the test can check it directly.

@@ -4,6 +4,7 @@
  * and starts the framework; the framework's configure() and update(), defined here, find the
  * driver there and wrap the game's own. Each update takes the current frame's shot and calls its
  * hooks after the game's step, then sends the keys and waits for the loads of the next frame.
+ * A hook may itself plan more: hooks from the running frame on, shots from the next one on.
  * Results are read back from the run folder as files or images.
  */
 #include "GameDriver.h"
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,44 @@
 // callbacks use it without a check.
 GameDriver* gDriver = nullptr;
 int gRunCount = 0;
+
+// Takes a hook out of its list for the time of its call and puts it back afterwards, also when it
+// throws. The hook may add to the same list, which then moves its elements; a function must not be
+// moved while it is being called. A copy would not do: a mutable lambda would lose what it keeps
+// from one call to the next.
+template <class Hook>
+class LentHook {
+public:
+    LentHook(std::vector<Hook>& list, std::size_t index)
+        : mList(list), mIndex(index), mHook(std::move(list[index]))
+    {
+    }
+    // The lists only grow, so the index still names the hook's own place.
+    ~LentHook() { mList[mIndex] = std::move(mHook); }
+    LentHook(const LentHook&) = delete;
+    LentHook& operator=(const LentHook&) = delete;
+
+    template <class... Arguments>
+    void call(Arguments... arguments) const
+    {
+        mHook(arguments...);
+    }
+
+private:
+    std::vector<Hook>& mList;
+    const std::size_t mIndex;
+    Hook mHook;
+};
+
+// Refuses a plan for a frame that can no longer carry it out, which would otherwise be dropped
+// without a word.
+void requireOpenFrame(const char* call, int frame, int firstOpen)
+{
+    if (frame < firstOpen) {
+        throw std::invalid_argument(std::string("GameDriver::") + call + ": frame " + std::to_string(frame) +
+                                    " comes too late, the first frame still open is " + std::to_string(firstOpen));
+    }
+}
 
 // The default keyboard key of each logical button: the arrows, c x z a,
 // Control, space, q w s d, Escape, F1 to F9.
@@ -117,14 +157,21 @@
         if (shot != driver.mShots.end()) {
             Tarvik::Graphics::Manager::instance().captureScreen(shot->second.c_str());
         }
-        auto hooks = driver.mHooks.find(frame);
-        if (hooks != driver.mHooks.end()) {
-            for (const std::function<void()>& hook : hooks->second) {
-                hook();
+        // The hooks planned for this frame come first, then those of every frame. Either kind may
+        // plan more for this frame, so both lists are looked at again after each call.
+        std::size_t planned = 0;
+        std::size_t every = 0;
+        while (true) {
+            auto hooks = driver.mHooks.find(frame);
+            if (hooks != driver.mHooks.end() && planned < hooks->second.size()) {
+                const LentHook<std::function<void()>> hook(hooks->second, planned++);
+                hook.call();
+            } else if (every < driver.mEveryFrame.size()) {
+                const LentHook<std::function<void(int)>> hook(driver.mEveryFrame, every++);
+                hook.call(frame);
+            } else {
+                break;
             }
-        }
-        for (const std::function<void(int)>& hook : driver.mEveryFrame) {
-            hook(frame);
         }
         // Keys go out at the end of the frame before the one they are planned for, so that they
         // are waiting when it begins. Nothing is sent ahead of frame 1, which is why hold() starts
@@ -222,16 +269,26 @@
 
 void GameDriver::at(int frame, std::function<void()> hook)
 {
+    // During the run the current frame is still open: its hooks are called until none is left.
+    if (gDriver == this) {
+        requireOpenFrame("at", frame, mFrame);
+    }
     mHooks[frame].push_back(std::move(hook));
 }
 
 void GameDriver::everyFrame(std::function<void(int)> hook)
 {
+    // Added by another hook, it is called from the running frame on.
     mEveryFrame.push_back(std::move(hook));
 }
 
 void GameDriver::screenshot(int frame, const std::string& name)
 {
+    // The current frame's shot is taken before its hooks run, so a hook can plan one only from the
+    // next frame on.
+    if (gDriver == this) {
+        requireOpenFrame("screenshot", frame, mFrame + 1);
+    }
     mShots[frame] = name;
 }
 
